When a program is started with `end_with_caller` and cannot get going, the error holds only the program's name and the system's words. With a missing working directory it reads "convert: No such file or directory", as if the program itself were missing. An output file that cannot be opened is just as misleading. The error should also name the folder or file that could not be entered or opened, between the program's name and the system's words, so that a user knows what to correct. Failures that concern no such folder or file keep their present text.

With `end_with_caller`, `start_program` goes through `fork_program`, and the forked child runs its list of `ChildStep` entries before `execve`. Any call that fails there ends in `report_and_end`, which writes one `int`, the `errno`, into the report pipe. The parent reads that `int` and returns it, and `start_program` builds `program + ": " + std::strerror(rc)`. The child knows exactly which step failed, but that knowledge is lost when it exits.

The loss matters because the same `errno` values come from quite different calls. `ENOENT` can come from `chdir` into a missing folder, from `open` of an output file whose folder is missing, from `execve`, or from the PATH search in the parent that yields `ENOENT` when `found` is empty. All four give the same sentence, and it reads as a statement about the program. A user who sees it checks the program's installation first, although the wrong value may be the working directory.

Take the program `convert`, present on PATH, with the working directory `/tmp/none`, which does not exist. Under the present lines `chdir` fails, the child sends `ENOENT`, and the result is "convert: No such file or directory". Under the new lines it is "convert: /tmp/none: No such file or directory". If the output file is `/var/out.txt` and `open` is refused with `EACCES`, the text changes from "convert: Permission denied" to "convert: /var/out.txt: Permission denied".

The child therefore has to send two values: the `errno` and which step failed. I make them a small struct, `ChildFailure`, written with a single `write`. Two `int` members are far below `PIPE_BUF`, so the write is atomic, and the parent's test that it has read exactly the size of the report still works once that size is the struct's. A successful `execve` still closes the writing end, so a read that returns nothing still means that the program has started.

I send the position of the step rather than its path as text. The parent holds the same `steps` vector, so an index is enough to find the path again, and the message keeps a fixed size whatever the length of the name. It also suits the child, which is a copy of a threaded process and should make only async-signal-safe calls. Computing the position as the distance from `steps.data()` neither allocates nor takes a lock, whereas building a `std::string` there could deadlock on the allocator.

Another way would be to leave the child alone and test the folder and the file from the parent after a failure. I reject that because it guesses: the state of the disk may have changed in between, and a relative output path is opened after the `chdir`, so the parent would have to reproduce that lookup. The forked child already has a channel for its own account of the failure, and widening that account is simpler and exact. This is also why I confine the work to `end_with_caller`: `posix_spawn` returns only an error number and does not say which file action caused it.

Several failures have no step to name. `prctl`, `setpgid` and `execve` run outside the loop, so they report the position -1 and the parent leaves the path empty. A failed `pipe2` or `fork` returns before any report is read, and the PATH search that finds nothing never calls `fork_program`. In these cases the text stays as it is now. A `dup2` or `fcntl` that fails does have a position, but a `kDup` step has a null `path`, so the parent must check the pointer before assigning it to a string. That text stays the same too.

The path in the message is the one stored in the step, because that is what the failed call received. It is probably already resolved by the file API, so its spelling may differ from what the caller wrote in `SpawnOptions`. I think that is the more useful form, since it shows where the system actually looked. The `kOpen` step is also used for the null device when output is captured, and a failure there would name that device in the same way.

The numeric result of `fork_program` keeps its meaning, including the fallback to `ECHILD` for a reported `errno` of 0. The path goes out through an extra reference parameter, which affects only internal code. `SpawnResult` needs no new member, because `error` is already the text meant for people and is still empty on success. The program's name stays at the front and the system's words at the end, so code that looks for either still finds it. Whether any caller compares the whole text remains to be checked.

A test should start an existing program with `end_with_caller` and a missing working directory, then expect `ok()` to be false and `error` to contain the program's name, the folder and the text for `ENOENT`. A second should give an output file inside a missing folder and expect that file's path. A third should name a program that is not on PATH and expect the exact old text. A successful start with a valid folder should still give an empty `error`, which also confirms that an empty pipe is still taken as success.

@@ -121,19 +121,26 @@
   }
 }
 
-// Tells the caller (through `report`) the errno of the step that failed, and ends the child.
-[[noreturn]] void report_and_end(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+// What a forked child that could not start the program tells its caller.
+struct ChildFailure {
+  int error = 0;  // the errno of the call that failed
+  int step = -1;  // the position of the ChildStep that failed; -1: the failure was in no step
+};
+
+// Tells the caller (through `report`) the errno of the call that failed and the step it
+// belongs to, and ends the child.
+[[noreturn]] void report_and_end(int report, int step = -1) {
+  const ChildFailure failure{errno, step};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // The forked child's way to the program, with calls a child of a threaded process may make:
-// the errno of the step that failed, the child then ends.
+// a call that fails is reported with its errno and its step, the child then ends.
 [[noreturn]] void run_child(const std::vector<ChildStep>& steps, bool own_group, pid_t parent,
                             const char* path, char* const* argv, char* const* env,
                             const sigset_t& caller_mask, int report) {
-  const auto fail = [report] { report_and_end(report); };
+  const auto fail = [report](int step = -1) { report_and_end(report, step); };
   // The caller's handlers would run in this copy of it: the program gets the defaults.
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
@@ -149,17 +156,19 @@
   if (::getppid() != parent) ::_exit(127);
   if (own_group && ::setpgid(0, 0) != 0) fail();
   for (const ChildStep& step : steps) {
+    const int position = static_cast<int>(&step - steps.data());
     if (step.kind == ChildStep::kChdir) {
-      if (::chdir(step.path) != 0) fail();
+      if (::chdir(step.path) != 0) fail(position);
       continue;
     }
     int fd = step.fd;
     if (step.kind == ChildStep::kOpen) {
       fd = ::open(step.path, step.flags, step.mode);
-      if (fd < 0) fail();
+      if (fd < 0) fail(position);
     }
     // A descriptor that already is the stream keeps it past exec as posix_spawn keeps it.
-    if (fd == step.target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, step.target) < 0) fail();
+    if (fd == step.target ? ::fcntl(fd, F_SETFD, 0) != 0 : ::dup2(fd, step.target) < 0)
+      fail(position);
     if (step.kind == ChildStep::kOpen && fd != step.target) ::close(fd);
   }
   ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
@@ -168,9 +177,10 @@
 }
 
 // Starts the program in a forked child that ends with the caller (SpawnOptions::end_with_caller);
-// posix_spawn has no way to ask for the parent-death signal. 0 or the errno of the failure.
+// posix_spawn has no way to ask for the parent-death signal. 0 or the errno of the failure;
+// `failed_path` is set to the folder or file of the step that failed, where it has one.
 int fork_program(pid_t& pid, const std::string& path, const std::vector<ChildStep>& steps,
-                 bool own_group, char* const* argv, char* const* env) {
+                 bool own_group, char* const* argv, char* const* env, std::string& failed_path) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
   // No signal reaches the child before its handlers are the defaults.
@@ -189,15 +199,19 @@
     return fork_error;
   }
   // The exec closes the reporting end: nothing read is a program started.
-  int error = 0;
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
-    return error != 0 ? error : ECHILD;
+    if (failure.step >= 0) {
+      const ChildStep& failed = steps[static_cast<std::size_t>(failure.step)];
+      if (failed.path != nullptr) failed_path = failed.path;
+    }
+    return failure.error != 0 ? failure.error : ECHILD;
   }
   return 0;
 }
@@ -277,12 +291,13 @@
   char* const* env = envp.empty() ? environ : envp.data();
   pid_t pid = 0;
   int rc = 0;
+  std::string failed_path;  // the folder or file that kept the program from starting, if known
   if (options.end_with_caller) {
     // The child must not search PATH: it is found here.
     const std::string found = has_path ? spawned : find_on_path(path);
-    rc = found.empty()
-             ? ENOENT
-             : fork_program(pid, found, steps, options.own_process_group, argv.data(), env);
+    rc = found.empty() ? ENOENT
+                       : fork_program(pid, found, steps, options.own_process_group, argv.data(),
+                                      env, failed_path);
   } else {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -302,7 +317,9 @@
   close_open({pair[1], out_pipe[1], err_pipe[1]});
   if (rc != 0) {
     close_open({pair[0], out_pipe[0], err_pipe[0]});
-    result.error = program + ": " + std::strerror(rc);
+    result.error = program + ": ";
+    if (!failed_path.empty()) result.error += failed_path + ": ";
+    result.error += std::strerror(rc);
     return result;
   }
   result.pid = pid;
